The import dialog tests mostly exercise invalid input with a single sample well outside the limit, so a check that is off by one, or a choice kept from the previous input, could pass unnoticed. Please cover the limits themselves:

- client codes of nine characters and with no text
- a phone number that exactly fills its column
- Asplan type and Alterdata bank values just outside their ranges
- system codes that differ from "1" by a zero or a blank, and the empty code for movement
- reference month 0
- the movement dialog with no code, and with an unknown code after a known client

The importers' behaviour must stay as it is, and no existing check may be loosened.

These tests already feed the importers bad input, but mostly one sample per rule, and the sample tends to lie far from the limit. The refused client code is `CODIGO_LONGO`, which has twelve characters. If the length check were wrong by one and let nine characters through, that run would still fail as expected. The same weakness shows up in several other rules, so I want to add the values next to each limit and leave the importers alone.

For the client code, I run the import twice more, once with `CODIGO_09`, which has nine characters, and once with an empty `QString`. The program's own refusal text says that the code takes 1 to 8 characters, so both must be refused. Under the present lines neither value is ever tried in this test. With the new ones, each run must raise an `Exception` and show the usual box about the client register, and the number of rows in `CLIENTE` must equal the number counted beforehand. I put the bad client between `EPSI` and `ZETA`, so one good client is written before the refusal and one is still waiting after it.

I compare the count of the whole table instead of looking for particular codes. A client stored with an empty or shortened code would escape a query for `EPSI` and `ZETA`, whereas the total reveals any extra row. I don't compare the exception text in these two runs, because the point here is that the run is refused and rolled back. The existing run with `source()` follows unchanged, so the original case keeps its checks.

Column widths have the opposite gap. The present expectations cover texts that are too long: the phone `(11) 3214-5678` becomes `(11) 3214-56` and the log row carries the note about the cut. No case there fills the column exactly. I import ALFA with `(11)32145678`, which is exactly twelve characters. The stored value must be the whole text, and the last log row must be `Modificado:(importação)|TEL:>>(11)32145678.` with nothing after the full stop. A comparison that treated a full column as an overflow would add the note and fail the test. I keep the name `ALFA LTDA` because it should match the stored one, so only `TEL` appears as changed.

The choice of client importer has two numeric options with different fallbacks. The present lines try type 7 for Asplan and check that an empty code selects `TdmImportacao`. The declaration of `ChooseClientImporter` says that an Asplan type other than 1 or 2 counts as 1, and that a bank outside 0 to 2 selects nothing. I therefore try types -1, 0 and 3, which must all give `TdmImportacaoAsplan`, and banks -1 and 3, which must give `TClientImportChoice::None`. The negative values matter because a check of the upper bound alone would accept them.

For the system code, both choosers are documented as comparing exact text, with an empty code standing for "1". Converting the code to a number would make `01` and `1 ` equal to 1 and run an importer that nobody selected. The table test is the natural place for this, since it already queries both choosers. Each of the two codes must give `None` from both. For the empty movement code I compare its kind and importer with what "1" gives instead of writing the class name again, so the check states the rule itself and still holds if the table's row for "1" changes.

The movement run with an invalid month expects the `falha` line after each company and one history row. That run probably uses a month past the twelfth, so the lower bound is not covered. I add month 0, which is also the default of `TInfoImportMov::Mes` and therefore what a caller sends when it forgets to fill the field in. The log must start with `ANO[2024] MES[0]`, each of the three companies must get `Mês de referência inválido: 0.`, and there must be two history rows and no imported tax. I build a new importer for this, because an importer is made for one run.

In the movement dialog, the loop tries `NADA` and then `GAMA`. When `NADA` runs, no client has been found yet, so the box `Escolha uma empresa` would appear even if the dialog never cleared its previous choice. I put the empty code first and repeat `NADA` after `GAMA`. If the dialog kept GAMA, the last round would show the `não está liberada` box again, and the scripted messages would fail the test. `LocalizaCliente` is declared to leave no client chosen when none has the code, so the expected box follows from that.

I considered gathering all of this into one new test. However, each rule already has a test with the setup it needs, and a combined test would repeat that setup and separate the limit from the case it completes. Extending the existing tests keeps each limit beside its neighbour.

I leave out inputs whose result I can't derive, such as a code made only of blanks or a source column outside the accepted names. The expectations I add rest on the declared rules or on texts that the tests already compare. The wording for month 0 is the one inference: I assume the message inserts the number in the same way for every invalid month, which is probably so.

@@ -233,6 +233,19 @@
                            {QStringLiteral("ZETA"), QStringLiteral("ZETA"), {}},
                            {QStringLiteral("CODIGO_LONGO"), QStringLiteral("ETA"), {}}};
     };
+    // one character past the eight of CODIGO, and no code at all: the run goes back whole
+    const int antes = Scalar(QStringLiteral("select count(*) from CLIENTE")).toInt();
+    for (const QString &codigo : {QStringLiteral("CODIGO_09"), QString()}) {
+        SCOPED_TRACE("code \"" + codigo.toStdString() + "\"");
+        gFonte.clientes = {{QStringLiteral("EPSI"), QStringLiteral("EPSILON"), {}},
+                           {codigo, QStringLiteral("ETA"), {}},
+                           {QStringLiteral("ZETA"), QStringLiteral("ZETA"), {}}};
+        boxes.Expect(QStringLiteral("Não foi possível importar o cadastro"), BoxResult::Ok);
+        EXPECT_THROW(form->btnOKClick(), Exception);
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from CLIENTE")).toInt(), antes);
+        EXPECT_EQ(form->CLIENTE->RecordCount(), 0);
+    }
+
     source();
     // the third client is refused: the two before it leave no trace, in the database or the list
     boxes.Expect(QStringLiteral("Não foi possível importar o cadastro"), BoxResult::Ok);
@@ -281,6 +294,16 @@
     EXPECT_EQ(LogTexts(QStringLiteral("frmCadCliente")),
               (QStringList{QStringLiteral("Modificado:(importação)|TEL:>>(11) 3214-56. Cortado ao tamanho da coluna|TEL:\"(11) 3214-5678\"."),
                            QStringLiteral("Registro Inserido.(importação). Cortado ao tamanho da coluna|IE_RG:\"%1\".").arg(rg)}));
+
+    // a text that fills its column exactly is written whole, with no note of a cut
+    const QString telefone = QStringLiteral("(11)32145678"); // TEL's 12 characters
+    gFonte.clientes = {{QStringLiteral("ALFA"), QStringLiteral("ALFA LTDA"), {{QStringLiteral("TEL"), telefone}}}};
+    boxes.Expect(QStringLiteral("Processo terminado."), BoxResult::Ok);
+    form->btnOKClick();
+    EXPECT_EQ(Scalar(QStringLiteral("select TEL from CLIENTE where CODIGO = 'ALFA'")).toString(), telefone);
+    const QStringList audit = LogTexts(QStringLiteral("frmCadCliente"));
+    ASSERT_EQ(audit.size(), 3);
+    EXPECT_EQ(audit.last(), QStringLiteral("Modificado:(importação)|TEL:>>%1.").arg(telefone));
 
     // a value the database refuses for another reason: the whole run goes back and the
     // message names the client and the column, never the engine's own text
@@ -407,6 +430,11 @@
     const TClientImportChoice asplan = ChooseClientImporter(QStringLiteral("2"), 7, 0);
     EXPECT_EQ(asplan.Importer, QStringLiteral("TdmImportacaoAsplan"));
     EXPECT_EQ(ChooseClientImporter(QString(), 1, 0).Importer, QStringLiteral("TdmImportacao"));
+    // just outside the options' values: an Asplan type counts as 1, an Alterdata bank selects nothing
+    for (int tipo : {-1, 0, 3})
+        EXPECT_EQ(ChooseClientImporter(QStringLiteral("2"), tipo, 0).Importer, QStringLiteral("TdmImportacaoAsplan")) << tipo;
+    for (int banco : {-1, 3})
+        EXPECT_EQ(ChooseClientImporter(QStringLiteral("9"), 1, banco).kind, TClientImportChoice::None) << banco;
 }
 
 // The one table of source systems: every system with an importer reaches it, registered as the
@@ -437,6 +465,16 @@
     // Asplan and Alterdata are chosen by their own options
     EXPECT_EQ(ChooseClientImporter(QStringLiteral("2"), 1, 0).Importer, QStringLiteral("TdmImportacaoAsplan"));
     EXPECT_EQ(ChooseMovementImporter(QStringLiteral("2"), 1, 0).Importer, QStringLiteral("TdmImportacaoAsplan"));
+    // both choices compare the code as text, never as a number; an empty one counts as "1"
+    for (const QString &codigo : {QStringLiteral("01"), QStringLiteral("1 ")}) {
+        SCOPED_TRACE("code \"" + codigo.toStdString() + "\"");
+        EXPECT_EQ(ChooseClientImporter(codigo, 1, 0).kind, TClientImportChoice::None);
+        EXPECT_EQ(ChooseMovementImporter(codigo, 1, 0).kind, TMovementImportChoice::None);
+    }
+    const TMovementImportChoice vazio = ChooseMovementImporter(QString(), 1, 0);
+    const TMovementImportChoice um = ChooseMovementImporter(QStringLiteral("1"), 1, 0);
+    EXPECT_EQ(vazio.kind, um.kind);
+    EXPECT_EQ(vazio.Importer, um.Importer);
 }
 
 TEST_F(ImportDialogs, MovementRunLogsEachTaxAndSavesAtTheEnd)
@@ -613,6 +651,18 @@
                            QStringLiteral("Importando empresa GAMA..."), falha}));
     // the run itself ended: its history row is there
     EXPECT_EQ(LogTexts(QStringLiteral("frmImportarMovimento")).size(), 1);
+
+    // month 0 (a start record left unfilled) is refused as a month past the twelfth is
+    info.Mes = 0;
+    importer.reset(CreateImportador(QStringLiteral("TdmImportacao"), nullptr));
+    importer->ImportaMovimento(info, &log);
+    const QString falhaZero = QStringLiteral("          Mês de referência inválido: 0.");
+    EXPECT_EQ(log.toPlainText().split(QLatin1Char('\n')),
+              (QStringList{QStringLiteral("ANO[2024] MES[0]"), QStringLiteral("Importando empresa ALFA..."), falhaZero,
+                           QStringLiteral("Importando empresa BETA..."), falhaZero,
+                           QStringLiteral("Importando empresa GAMA..."), falhaZero}));
+    EXPECT_EQ(LogTexts(QStringLiteral("frmImportarMovimento")).size(), 2);
+    EXPECT_EQ(Imported(), 0);
 }
 
 TEST_F(ImportDialogs, MovementFailureOrCancelLeavesNothing)
@@ -658,7 +708,9 @@
     struct Case {
         const char *code, *box;
     };
-    for (const Case &c : {Case{"NADA", "Escolha uma empresa"}, Case{"GAMA", "não está liberada"}}) {
+    // the last code, which no client has, must not leave GAMA chosen
+    for (const Case &c : {Case{"", "Escolha uma empresa"}, Case{"NADA", "Escolha uma empresa"},
+                          Case{"GAMA", "não está liberada"}, Case{"NADA", "Escolha uma empresa"}}) {
         form->edtApelido->setText(QLatin1String(c.code));
         boxes.Expect(QString::fromUtf8(c.box), BoxResult::Ok);
         form->btnOKClick();
